The binding test opens a second window over the main one, but both windows give their QUIT item the same caption. The check on the bound menu item therefore cannot tell whose item it got. Binding from the upper window is not checked at all. The test should fail if either window ends up with the other's Label1 or QUIT, since binding promises each window its own.

The test sets up a name clash on purpose: `overIt` is a child of `window` and also has a `Label1`. For the label the check is sound, because the captions differ. The main window's label reads 名前 and the upper one reads 上, so a label from the wrong window would fail the comparison. The menu item has no such protection. `over()` passes `form()` only a name and a list of controls, so its menu comes out as `form()` makes it for any window, with QUIT captioned 終了. That is exactly the text the test expects from the main window's item.

Suppose binding ever picked one matching action from the whole widget tree instead of stopping on two. If `window` were handed the QUIT that belongs to `overIt`, `quit->text()` would give 終了 under the present fixture and the check would pass. Once the upper window's item reads 閉じる, the same mistake compares 閉じる with 終了 and fails. The case where both items are counted is already covered, because a name held twice stops the program. The existing comment mentions only `Label1` there, though the same reasoning applies to QUIT, so I will name both.

The second gap is direction. In these lines `overIt` exists only to get in the way, and its own controls are never bound. A lookup that started from the outer window would go unnoticed from that side. I will bind `Label1` and `QUIT` on `overIt` as well, into separate pointers, and expect 上 and 閉じる. Both windows are still open at that point, so each bind runs while the clash exists.

For the fixture, I considered giving `form()` another parameter for the caption. Only the upper window needs a different one, though, and the main window's expected text should stay 終了. Adjusting the definition inside `over()` keeps the exception next to its reason. The definition is a `static const`, so I will build it in a lambda that is called at once: it takes the result of `form()`, changes the caption of the first item of the first menu, and returns it. The name QUIT must stay the same, since the shared name is the whole point of the clash.

The new expectations rest on what `FormWindow` already promises: `bind` fills the slot with the control or menu item of that name in the window it is called on. `overIt` is built by the same constructor as `window`, so its caption should reach the action's text in the same way. I will keep the null checks before each text comparison, matching the existing style, so that a pointer left null is reported as a failure and does not crash the test. The present comparisons with 名前 and 終了 stay as they are.

@@ -38,9 +38,15 @@
 // a window opened over the main one, with controls of the same names
 const FormDef &over()
 {
-    // Shares the name Label1 with the main window so the first test can show that binding looks
-    // only at the window's own controls.
-    static const FormDef f = form(u"Over"_s, {{u"Label1"_s, Kind::Label, u"上"_s, 100, 100, 900, 300}});
+    // Shares the names Label1 and QUIT with the main window so the first test can show that binding
+    // looks only at the window's own controls and menu items.
+    static const FormDef f = [] {
+        FormDef o = form(u"Over"_s, {{u"Label1"_s, Kind::Label, u"上"_s, 100, 100, 900, 300}});
+        // form gives every window the same QUIT caption; a caption of its own tells whose item a
+        // bind found.
+        o.menus[0].items[0].caption = u"閉じる"_s;
+        return o;
+    }();
     return f;
 }
 
@@ -61,9 +67,9 @@
 {
     app();
     FormWindow window(mainForm());
-    // If bind also searched this child window, Label1 would count twice and the bind below would
-    // stop the program.
-    FormWindow overIt(over(), &window); // its Label1 is not the window's
+    // If bind also searched this child window, Label1 and QUIT would each count twice and the binds
+    // on window below would stop the program.
+    FormWindow overIt(over(), &window); // its Label1 and QUIT are not the window's
     QLabel *label = nullptr;
     QAction *quit = nullptr;
     window.bind(label, u"Label1"_s);
@@ -72,6 +78,16 @@
     EXPECT_EQ(label->text(), u"名前"_s);
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->text(), u"終了"_s);
+
+    // The other way round: the window on top gets its own, not those of the window below it.
+    QLabel *overLabel = nullptr;
+    QAction *overQuit = nullptr;
+    overIt.bind(overLabel, u"Label1"_s);
+    overIt.bind(overQuit, u"QUIT"_s);
+    ASSERT_NE(overLabel, nullptr);
+    EXPECT_EQ(overLabel->text(), u"上"_s);
+    ASSERT_NE(overQuit, nullptr);
+    EXPECT_EQ(overQuit->text(), u"閉じる"_s);
 }
 
 TEST(BindingDeathTest, MistakesStopTheProgram)
